`--pages` gives each line of TEXT exactly one line on a page, however long it is. A page is 640 pixels wide, so a paragraph of ordinary prose runs past the right edge and its end is lost. Add a `--wrap TEXT PREFIX` mode that makes the same pages but breaks long lines to fit between the margins, preferably between words and never through a syllable. Drawn lines then no longer match the lines of TEXT, so the mode should also save them as UTF-8 in `PREFIX-lines.txt` for the legibility measurement. `--pages` output must stay as it is.

In `pages`, every line that `std::getline` delivers goes through `decode` and `johab_text` and is pushed onto `lines` as one entry. The drawing loop then hands each entry to `HE_OUTS` at column 2. No step in between compares the length of an entry with the width of the page, so a long paragraph is drawn as one long string.

The header comment gives the page as 640 x 480. At 8 pixels to a byte column that is 80 columns, numbered 0 to 79. Take a line of 40 syllables without spaces. It is 80 bytes of Johab text, and drawn from column 2 its 39th syllable fills columns 78 and 79, so the 40th would start at column 80, outside the picture. What `HE_OUTS` does with that last syllable I would have to check, but it cannot appear where it belongs.

Changing `--pages` itself would be the shortest route, but I don't want that. Its comment promises that text line k sits at cell row 2 + 3k, and a measurement probably relies on line n of TEXT being line n of the pages. Wrapping there would silently shift every line after the first long one. A separate `--wrap` mode with the same two arguments leaves that correspondence alone, and whoever wants prose laid out asks for it.

The line width follows from the existing left margin. The margin is 2 columns, and I want the same on the right, so 80 less twice 2 leaves 76 columns, or 38 syllables. I give the margin and the width names next to `kPageLines`, and the `HE_OUTS` call uses the margin constant in place of its literal 2. The value is the same, so `--pages` still draws at column 2.

I wrap the Johab text and not the UTF-8 or the decoded code points. In Johab an English byte is one column wide and a two-byte code is two columns wide, so the size of a string in bytes is also its width in columns. No width table is needed. The one thing to respect is that a byte with bit 7 set begins a two-byte code, so `wrap_text` steps over such a pair as a unit and never cuts between its halves.

The library also has text windows, which wrap at the right edge by themselves. Its header describes them as working like a terminal, with a cursor and scrolling. They would not tell me where the breaks fell, and I need the broken lines both for paging and for the list that goes with the pages. Breaking the text before it is drawn keeps the `HE_OUTS` path that the pages already use.

The rule in `wrap_text` is to walk forward while whole characters fit and to remember where the last word ended. If a word ended on the line, the line stops there. If none did, it stops after the last character that fits. The 40-syllable example therefore becomes one line of 38 syllables and one of 2. A line of 37 syllables, a space and two more syllables is 79 bytes, and it breaks at byte 74, so the last two syllables move down together.

The position right after the last column needs care. A word of exactly 76 columns followed by a space still fits, so the loop looks at the character at that position before it decides to stop. The outer condition guarantees that this character exists, because it only holds while more than 76 bytes remain. A two-byte character met at width 75 does not fit, and if no word ended on that line, it ends one column short.

Spaces at a break are dropped, so a continuation line begins with a word. If only spaces follow the break, `start` lands at the end of the text and no empty extra line is added. An empty line in TEXT still gives one empty line, since the final condition also pushes when nothing has been pushed yet, and so blank lines between paragraphs survive. Leading spaces do not count as a word, so an indented first line keeps its indentation. If its first word does not fit behind that indentation, the word is broken between characters, which I accept.

Once lines are broken, TEXT no longer says what stands on which page line, and a comparison of recognised text with the source would need that. So `--wrap` also writes the lines as drawn. `johab::decode_utf8` turns the Johab bytes back into UTF-8, so a character that was replaced by a space is a space in the list too. With 19 lines to a page, entry n, counted from 0, is on page n / 19 at position n % 19.

The name of that list matters. `PREFIX.txt` would be the obvious choice, but `--wrap book.txt book` would then overwrite its own input. `PREFIX-lines.txt` follows the dash that the page names already have and avoids that case. A failed write is reported with the `ossendra:` prefix and status 1, as for a PNG that cannot be written.

With reading, wrapping and listing in it, `pages` would become long, so I move the drawing and doubling of a single page into `page_image`. The statements there are the present ones: `INIT_MODE(0)`, up to `kPageLines` calls of `HE_OUTS`, `visible_frame`, and the 2x copy into `kInk` and `kPaper`. The loop that numbers and writes the files stays where it is. I also include `<algorithm>`, because `wrap_text` uses `std::min` to turn a failed search into the end of the text.

In `main`, `--wrap` shares the three-argument branch with `--pages`, and the mode is passed on as a flag. The usage message gains the new form at its end, which is the one visible difference for somebody who calls the tool wrongly. The header comment describes both modes, including the fact that `--pages` does not break lines.

A test should run both modes on a short text and expect identical PNGs, because nothing needs breaking there. For `--wrap` it should check the list for a run of 40 syllables, for a word that ends exactly at column 76, for a line with trailing spaces beyond the width, and for a blank line between paragraphs. A text whose wrapped form exceeds 19 lines should give a second page. For `--pages`, a long line should still take one line position, and no list should be written.

@@ -6,6 +6,9 @@
 //   ossendra-fontsheet --pages TEXT PREFIX the UTF-8 lines of TEXT laid out
 //                                          as pages of 640 x 480 (19 lines
 //                                          each), PREFIX-00.png, ...
+//   ossendra-fontsheet --wrap TEXT PREFIX  the same pages with long lines
+//                                          broken to fit, and the lines as
+//                                          drawn in PREFIX-lines.txt
 //
 // Sheets are black on white at twice the size, syllables 2 pixels apart in
 // code order: the 2,350 in rows of 50, the 11,172 in rows of 84 (three
@@ -14,6 +17,14 @@
 // drawn with HE_OUTS at column 2, cell row 2 + 3k (16 pixels of margin,
 // lines 24 pixels apart). Characters that have no Johab or English code are
 // drawn as spaces.
+//
+// --pages draws a line of TEXT as one line of the page, whatever its length.
+// --wrap breaks it into lines of at most 76 columns (38 syllables), which
+// leaves the same margin on the right as on the left: at the end of a word,
+// or between two characters where no word ends in time. PREFIX-lines.txt
+// lists the resulting lines in UTF-8, in page order, to compare with what is
+// read off the pages.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +46,8 @@
 constexpr int kKsColumns = 50;
 constexpr int kAllColumns = 84;  // three finals groups of 28 per row
 constexpr int kPageLines = 19;
+constexpr int kPageMargin = 2;  // byte columns, left and right
+constexpr std::size_t kPageColumns = 80 - 2 * kPageMargin;
 constexpr uint8_t kInk = 0, kPaper = 15;  // palette indices: black, white
 
 struct Vga {
@@ -115,28 +128,87 @@
   return out;
 }
 
-int pages(const std::string& text_path, const std::string& prefix) {
+// Breaks a Johab text into lines of at most `columns` byte columns (2 or
+// more): at the end of the last word that fits, or after the last character
+// that fits when no word ends on the line. The spaces at a break are dropped;
+// an empty text is one empty line. An English byte is one column wide and a
+// two-byte code two, so a size in bytes is a width in columns.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    std::size_t end = start;       // past the last character that fits
+    std::size_t word_end = start;  // past the last word that fits, `start` if none
+    bool in_word = false;
+    for (;;) {
+      // The character at `end` is looked at even when the line is full: a
+      // space there ends a word that just fits.
+      const bool space = text[end] == ' ';
+      if (space && in_word) word_end = end;
+      in_word = !space;
+      const std::size_t next = end + ((static_cast<unsigned char>(text[end]) & 0x80) ? 2 : 1);
+      if (next - start > columns) break;
+      end = next;
+    }
+    const std::size_t stop = word_end > start ? word_end : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = std::min(text.find_first_not_of(' ', stop), text.size());
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Writes Johab lines as UTF-8; returns an error text, empty on success.
+std::string write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << johab::decode_utf8(line.c_str()) << "\n";
+  out.close();
+  if (!out) return "cannot write " + path;
+  return "";
+}
+
+// The page whose first line is lines[start], drawn on a cleared screen.
+png_io::Image page_image(const Vga& vga, const std::vector<std::string>& lines, std::size_t start) {
+  INIT_MODE(0);
+  for (std::size_t k = 0; k < kPageLines && start + k < lines.size(); ++k)
+    HE_OUTS(kPageMargin, static_cast<i16>(2 + 3 * k), 15, lines[start + k].c_str());
+  const pc::Machine::Frame f = vga.machine.visible_frame();
+  png_io::Image img;
+  img.width = 2 * f.width;
+  img.height = 2 * f.height;
+  img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.pixels[static_cast<std::size_t>(y * img.width + x)] =
+          f.pixels[static_cast<std::size_t>((y / 2) * f.width + x / 2)] ? kInk : kPaper;
+  return img;
+}
+
+// --pages, or --wrap when `wrapped`.
+int pages(const std::string& text_path, const std::string& prefix, bool wrapped) {
   std::ifstream in(text_path);
   if (!in) {
     std::cerr << "ossendra: cannot read " << text_path << "\n";
     return 1;
   }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(johab_text(decode(line)));
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = johab_text(decode(line));
+    if (!wrapped) {
+      lines.push_back(text);
+      continue;
+    }
+    for (std::string& part : wrap_text(text, kPageColumns)) lines.push_back(std::move(part));
+  }
+  if (wrapped) {
+    if (std::string err = write_lines(prefix + "-lines.txt", lines); !err.empty()) {
+      std::cerr << "ossendra: " << err << "\n";
+      return 1;
+    }
+  }
   Vga vga;
   for (std::size_t start = 0, page = 0; start < lines.size(); start += kPageLines, ++page) {
-    INIT_MODE(0);
-    for (std::size_t k = 0; k < kPageLines && start + k < lines.size(); ++k)
-      HE_OUTS(2, static_cast<i16>(2 + 3 * k), 15, lines[start + k].c_str());
-    const pc::Machine::Frame f = vga.machine.visible_frame();
-    png_io::Image img;
-    img.width = 2 * f.width;
-    img.height = 2 * f.height;
-    img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        img.pixels[static_cast<std::size_t>(y * img.width + x)] =
-            f.pixels[static_cast<std::size_t>((y / 2) * f.width + x / 2)] ? kInk : kPaper;
+    const png_io::Image img = page_image(vga, lines, start);
     char name[16];
     std::snprintf(name, sizeof name, "-%02zu.png", page);
     if (std::string err = png_io::write(prefix + name, img); !err.empty()) {
@@ -170,7 +242,9 @@
     }
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--pages") return pages(args[1], args[2]);
-  std::cerr << "ossendra: usage: ossendra-fontsheet --ks OUT.png | --all OUT.png | --pages TEXT PREFIX\n";
+  if (args.size() == 3 && (args[0] == "--pages" || args[0] == "--wrap"))
+    return pages(args[1], args[2], args[0] == "--wrap");
+  std::cerr << "ossendra: usage: ossendra-fontsheet --ks OUT.png | --all OUT.png | --pages TEXT PREFIX | "
+               "--wrap TEXT PREFIX\n";
   return 2;
 }
